The router-ports refresh tests can pass on the wrong outcome. The failed-read test passes even if the refresh never starts or succeeds, and the double-refresh test never looks at the VLAN list. Both should confirm the outcome they claim, so that regressions show.

The failed-read test stalls the table, calls `btnGetClick`, waits for `GetReady == 1` and then checks that one box of `StaticGrid` is enabled. `GetReady` is 1 once any read has ended, and Refresh runs only then, so the flag should already be 1 when the test clicks. If the click did nothing, the wait would end at once. If the stall missed the table and the read succeeded, `GetReady` would return to 1 just the same. Either way the test passes without a failed read.

I close both holes. Right after the click I expect `GetReady` to be 0, which shows that a read started. The wait then also requires `RouterPortsRequest->Busy == 0`, so the request has finished before I read its message. After that, the text from `ShownFailure` must start with "Get: " and must not contain "Ok!". If the stall missed and the form showed "Get: Ok!", the present checks would accept it, while the new ones reject it. I considered only lengthening the wait, but that would still not tell a failure from a success. The completion handler is meant to make the port boxes clickable after every read, so I check box 0 in all three grids and not just in `StaticGrid`.

The double-refresh test has a related weakness. It treats `lines + 1` memo lines as proof of a single read, but the IGMP form also reports failures as memo lines, so one failed read probably gives the same count. I add a check that `ListView1` holds 12 rows, one for each VLAN on the simulated switch. If a second read had appended its rows, the list would hold 24, which the new check rejects. The memo count stays, because it still catches a second reported read.

The "Get: " prefix for the IGMP form is an inference: both forms share one base class with a common failure report, so the wording is probably the same and only the place where it appears differs. The shortened time-out and the stall stay as they are, and `clearFaults` still runs after the checks, so the next form's opening read is answered. Only test expectations change, so the dialogs behave as before.

@@ -218,6 +218,8 @@
     ASSERT_TRUE(PumpUntil([&] { return form->GetReady == 1 && form->RouterPortsRequest->Busy == 0; }));
     // Exactly one new memo line shows a single read ran.
     EXPECT_EQ(form->Memo1->Lines()->Count(), lines + 1);
+    // A failed read adds a line too, so the list must also hold each of the 12 VLANs once.
+    EXPECT_EQ(form->ListView1->Items()->Count(), 12);
 }
 
 TEST_F(SnoopingAgent, FailedReadStillReopensRefreshAndTheBoxes)
@@ -230,10 +232,17 @@
         form->RouterPortsRequest->Request->Timeout = 20;
         Switch->stallSubtree(t.Column.substr(0, t.Column.size() - 1));
         form->btnGetClick(nullptr);
+        // The flag was 1 before the click; unless it falls, the wait below would end at once.
+        EXPECT_EQ(form->GetReady, 0);
         // GetReady returns to 1 even after the failure, so Refresh works again and the boxes stay
         // enabled.
-        ASSERT_TRUE(PumpUntil([&] { return form->GetReady == 1; }));
-        EXPECT_TRUE(form->StaticGrid->PortCheckBoxes[0]->Enabled());
+        ASSERT_TRUE(PumpUntil([&] { return form->GetReady == 1 && form->RouterPortsRequest->Busy == 0; }));
+        // A good read sets GetReady as well, so the shown line must say that this one failed.
+        const std::string shown = ShownFailure(form.get());
+        EXPECT_EQ(shown.rfind("Get: ", 0), 0u) << shown;
+        EXPECT_EQ(shown.find("Ok!"), std::string::npos) << shown;
+        for (TStackingPortUitForm *grid : {form->StaticGrid, form->DynamicGrid, form->ForbiddenGrid})
+            EXPECT_TRUE(grid->PortCheckBoxes[0]->Enabled());
         // Cleared so the next twin's opening read is answered.
         Switch->clearFaults();
     }
